The file render tests play songs at 120 bpm only, which is also the tempo a MIDI file has when it states none. A renderer that ignored tempo would pass. Check that a song at half that tempo renders correspondingly longer, with its note still sounding at the same pitch.

Song writes its tempo as a fixed Tempo(0, 500000), and its parameters cover only the setup messages and the key. A Standard MIDI File without a tempo event also runs at 500000 microseconds a beat, so a song from this helper sounds the same whether the renderer reads the tempo event or drops it. To test the tempo, I need a song that states a different one.

I give Song a third parameter, microsecondsPerBeat, that defaults to 500000. Calls that pass only a setup list or a key keep producing the same bytes. Building a separate track inside the new test would also work, but it would repeat the note and the end of track, and the two songs could then differ in more than tempo. The comments above and inside Song speak of one second, so they have to say that this holds for the default tempo.

For Song({}), the 960 ticks are two beats of half a second, so the note lasts 44100 frames. At present no argument changes that. With Song({}, 69, 1000000), the same ticks take two seconds, or 88200 frames. The ring-out should be about the same in both renders, so the slower file should be about 44100 frames longer. I require a margin of more than 22050 frames, because the ring-out need not match to the frame, while a renderer that ignores the tempo gives no such margin.

Length alone could come from added silence, so the test also measures the frequency from frame 48510 to frame 84000. That window lies in the second half of the slower note, after the point where the default song has released its note, and it should show 440 Hz within 2 Hz. The slower render must hold at least 88200 frames before that window is taken. The default render must hold at least 44100, because an unreadable file comes back empty and would make the length comparison meaningless. Both renders probably go to the same path, so the first length is read before the second render starts.

@@ -29,14 +29,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// One second at 120 bpm (division 480): events at tick 0, then a note of two beats.
-smf::FileBuilder Song(const std::vector<smf::Bytes>& setup, int key = 69)
-{
-    // Times in the builder are deltas from the previous event. At 500000 microseconds a beat and
-    // 480 ticks a beat, the note-off at 960 falls two beats, or one second, after the note-on, and
-    // the track ends on that same tick.
+// Events at tick 0, then a note of two beats (division 480): one second at the default 120 bpm.
+smf::FileBuilder Song(const std::vector<smf::Bytes>& setup, int key = 69, uint32_t microsecondsPerBeat = 500000)
+{
+    // Times in the builder are deltas from the previous event. At 480 ticks a beat, the note-off
+    // at 960 falls two beats after the note-on, which is one second at the default 500000
+    // microseconds a beat, and the track ends on that same tick.
     smf::TrackBuilder track;
-    track.Tempo(0, 500000);
+    track.Tempo(0, microsecondsPerBeat);
     // Takes off the leading 0xF0 and the closing 0xF7, so the builder is handed only the body. A
     // message must therefore have at least two bytes. The delta of 0 keeps all of them ahead of
     // the program change and the note.
@@ -133,6 +133,21 @@
     EXPECT_FALSE(std::filesystem::exists(aiff().string() + ".part"));
 }
 
+TEST_F(FileRender, ASongAtHalfTheTempoHoldsItsNoteLongerAtTheSamePitch)
+{
+    ASSERT_EQ(render(Song({})), kOk);
+    const size_t usual = ReadAudio(aiff()).samples.size() / 2;
+    ASSERT_GE(usual, 44100u);
+    ASSERT_EQ(render(Song({}, 69, 1000000)), kOk);
+    const std::vector<float> left = soundbank::LeftChannel(ReadAudio(aiff()).samples, 2);
+    // The note lasts 44100 frames more. Half of that is asked for, since the ring-out need not be
+    // the same to the frame.
+    EXPECT_GT(left.size(), usual + 22050);
+    ASSERT_GE(left.size(), 88200u);
+    // Within the note's second second, when the song at 120 bpm has already released it.
+    EXPECT_NEAR(soundbank::MeasureFrequency({left.begin() + 48510, left.begin() + 84000}, 44100), 440.0, 2.0);
+}
+
 TEST_F(FileRender, TheSameSongAndBankGiveTheSameFile)
 {
     ASSERT_EQ(render(Song({kGsReset})), kOk);
